The save dialog of the mobile number export opens with no file name, so the operator has to type one for each export, and the name may not say which members the file holds. Offer a name that tells the chosen group and today's date.

The default `askPath` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its directory argument. That argument is also the one that could carry an initial file name, so the operator starts with an empty name field. Everything needed for a useful name is already known at that moment: the radio buttons, the value of `edtPoints` and the date.

The shortest solution would be to pass the name in place of the empty `QString()`. However, Qt resolves a bare name against the current working directory, so the dialog would no longer open in the folder it visited last. I therefore construct a `QFileDialog` with the same parent, title, empty directory and filter, and call `selectFile` with the name. The folder choice then stays with Qt. The accept mode has to be `AcceptSave`, because a `QFileDialog` object is an open dialog by default, and the file mode is `AnyFile`, so a file that does not exist yet can be chosen. A cancelled dialog still gives an empty string, which is what the header promises for `askPath`.

The name comes from a small local function that reads the dialog's public widgets. It tests `rbPoints` first, then `rbNoPoints`, then `rbBirthday`, and falls back to all members. `save()` should use the same order, so that the name and the exported group agree even if more than one button reads as checked. The name has no extension, because `save()` adds `.txt` itself. `dates::today()` follows the program's clock and gives `yyyy-MM-dd`, which contains no character that is illegal in a file name.

With `rbPoints` on, `edtPoints` at 500 and the date 2024-05-01, the dialog has an empty name today and will offer `指定积分500会员手机号_2024-05-01`. With `rbAll` on, it will offer `所有会员手机号_2024-05-01`. Code that replaces `askPath` never reaches this dialog, so it gets what it gets now. A test of the default dialog should fix the clock, pin the offered name for the four groups, and check that cancelling returns an empty string.

@@ -17,6 +17,20 @@
 #include "platform/base/messages.h"
 #include "platform/base/usererror.h"
 #include "core/state/dates.h"
+
+namespace {
+
+// The name the file dialog offers: the chosen group, tested in the order of save(), and the day.
+// It has no extension, because save() adds one.
+QString suggestedName(const TF_Hygl_Mobile& f) {
+  const QString group = f.rbPoints->isChecked()     ? QStringLiteral("指定积分%1会员").arg(f.edtPoints->value())
+                        : f.rbNoPoints->isChecked() ? QStringLiteral("无积分会员")
+                        : f.rbBirthday->isChecked() ? QStringLiteral("今天生日会员")
+                                                    : QStringLiteral("所有会员");
+  return QStringLiteral("%1手机号_%2").arg(group, dates::today());
+}
+
+}  // namespace
 
 TF_Hygl_Mobile::TF_Hygl_Mobile(QWidget* parent)
     : EditDialog("TF_Hygl_Mobile", QStringLiteral("导出手机号"), QStringLiteral("确定(F5)"), QStringLiteral("退出(Esc)"),
@@ -40,7 +54,12 @@
     if (!on) edtPoints->setValue(0);
   });
   askPath = [this] {
-    return QFileDialog::getSaveFileName(this, windowTitle(), QString(), QStringLiteral("(*.txt)"));
+    // No directory is given, so that the dialog still opens in the folder visited last.
+    QFileDialog dialog(this, windowTitle(), QString(), QStringLiteral("(*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(suggestedName(*this));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   };
 }
 
